The scatterplot window tests mostly follow the path where the user accepts. Please cover the neighbouring cases too:
- Cancel in the Range dialog, with the range off and with one in force
- a plot range typed for both axes
- typing again after "Autoranges"
- Cancel in the preferences
- Y jitter beside X jitter
- point positions while the axes are swapped
- the values behind the nine dominance variables
- the legend and title dragged separately
- the title edited in place, with Enter, Esc and reopening

A regression in any of these could pass unnoticed today. Existing checks must stay, and the Range dialog scripts should become less repetitive.

The tests around the Range dialog drive it through a script that casts the dialog, types into cells, calls `done(QDialog::Accepted)` and returns `d.result()`. In the swapped-axes test and the other-variable test, each of these scripts ends in OK. They therefore prove that an accepted range arrives in the kit, but not that a cancelled one stays out. A window that took over typed cells after Cancel would still satisfy them.

The same one-sidedness shows in other places. The jitter check just before the saved-bitmap test compares only `a[1]` with `10.0f`, which is an X value. The preferences test ends by confirming what OK stored. The window's own description promises more: Esc drops a label's text, Cancel keeps the range, and each jitter button works on its own axis. I want those promises pinned down.

I start with the fixture, because three more range tests written in the present style would copy the same cast and return several times. A small `range` method on the fixture takes a function that receives the `TRangeDialog`, opens the dialog through `RangeButtonClick` and clears the script afterwards. The caller still decides whether the dialog closes with OK or Cancel, because that choice is what the new cases are about.

A second fixture method, `visible`, collects the `Visible` flag of each point. The swapped-axes test builds that vector by hand today, and the new range tests need it three times. I move that test and the other-variable test onto the two methods and keep their expectations. I also let the swapped dialog confirm row 2, which should name `sp1` with a data maximum of `10`, since row 1 alone does not show that both rows changed places.

For Cancel there are two different starting states. With the range off, typing 3 as the minimum of row 1 and cancelling must leave `SubRange()` false and the kit's bounds at the data, so `Min[0]` is 0 and `Max[0]` is 10. With a range of 1 to 6 already in force, typing 3 as the maximum and cancelling must leave `Max[0]` at 6. In that second case the plots with 0 and 10 stay hidden and those with 5 and 2 stay visible, which shows that the picture follows the kit.

The case with both axes needs a point that fails on one axis only, otherwise it could pass while one bound is ignored. I use five plots and the range 1 to 6 on each axis. The plot at (10, 5) fails only horizontally, (4, 9) fails only vertically and (0, 0) fails both. (5, 2) and (2, 4) remain. I keep at least two points inside on purpose, because a single plotted point makes the window report that there is nothing to plot. I also keep the points away from the bounds, so that the test does not decide whether a bound is inclusive.

"Autoranges" has a rule of its own: the range counts only if something was typed after the last use of the button. A script that types 3 for the horizontal minimum, presses the button and then types 1 for the vertical minimum should end with the range on, `Min[0]` back at 0 and `Min[1]` at 1. If the button failed to reset the cells, `Min[0]` would be 3. If the later typing were ignored, `SubRange()` would be false.

For swapping I compare the order of the points on the screen and avoid computing pixels, because scale and offsets belong to the layout and would make the test brittle. With `sp1` at 0, 10, 5, 2 and `sp2` at 0, 5, 2, 4, the order along the horizontal axis is 0, 3, 2, 1 before the swap and 0, 2, 3, 1 during it. The vertical order is the reverse pairing. The stored value of the last point must remain (2, 4) throughout, and a second press must bring it back to the same pixel.

The jitter test runs once per button. It requires the other slot's plotted values to equal the data exactly, and at least one value in the button's own slot to differ. I ask for one difference and not four, since a random shift may in principle be zero. Releasing the button must restore the plotted values completely. I give the Y jitter a percentage explicitly, so the test does not lean on a default.

The dominance sheet writes `(r + 1) * (c + 1)` into each cell, so a column cannot be mistaken for another. The present checks look at the list's size and its last entry. Stepping through the list and reading `Value[0]` catches a name paired with the wrong column: for `CV%`, the eighth column, the fourth species must give 32. For that the test needs the column names, so I lift them out of `DominanceSheetBytes` into `kDominanceColumns`, and the sheet and the test share one list.

Labels are found today by `PointLabel`, which only knows the ids of points. I put the search into `LabelOf`, which takes any label id, and let `PointLabel` call it. Then the legend and the title can be looked up in the same way. Copying the loop for each kind of label would also work, but it would repeat the same lines for no gain.

In the drag test I move the legend first, to the left and down, and then the title. In that order the moved legend should not cover the spot where the title is grabbed, as the title probably sits at the top of the picture. After each drag I check both boxes, because the point is that one label does not take the other along. I leave out the axis titles, since whether they show depends on an option whose default still has to be checked.

The title edit uses a double click, as the point labels do. Typing "Wet meadows" with Enter must change the text, and typing "Dry" with Esc must leave "Wet meadows" in place. Doing Esc second is stricter than doing it on the untouched title, because it would also reveal an Esc that falls back to the original text. Hiding and showing the window must then bring the first title back, as the user's label texts last only until the window is opened anew.

The preferences case toggles the tick marks, shifts the Y jitter slider and closes with Cancel. I compare both options with the values they had before the dialog opened, not with literals, so the test stays valid if the defaults change. Nothing outside the tests needs to change for this, and the new code needs only `<algorithm>` and `<functional>` as direct includes.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "fenwix/graph/graph_dialogs.h"
 #include "fenwix/graph/primitives.h"
@@ -29,17 +31,19 @@
 namespace fw::results_gui {
 namespace {
 
-// The nine columns the dominance-curve engine writes, for four species.
+// The nine columns the dominance-curve engine writes.
+const char* const kDominanceColumns[] = {"RankAbun", "LogSum", "Sum", "RankFreq", "Freq",
+                                         "Mean",     "SDev",   "CV%", "V/M"};
+
+// Their sheet for four species: species r holds (r + 1) * (c + 1) in column c.
 std::string DominanceSheetBytes() {
-  const char* columns[] = {"RankAbun", "LogSum", "Sum", "RankFreq", "Freq",
-                           "Mean",     "SDev",   "CV%", "V/M"};
   std::string s;
   wk1::appendBof(s, wk1::kVersionWk1);
   wk1::appendInteger(s, 0, 0, 4);
   wk1::appendLabel(s, 1, 0, "Species");
   wk1::appendInteger(s, 0, 1, 9);
   wk1::appendLabel(s, 1, 1, "Measures");
-  for (int c = 0; c < 9; ++c) wk1::appendLabel(s, c + 1, 3, columns[c]);
+  for (int c = 0; c < 9; ++c) wk1::appendLabel(s, c + 1, 3, kDominanceColumns[c]);
   for (int r = 0; r < 4; ++r) {
     wk1::appendLabel(s, 0, r + 4, "sp" + std::to_string(r + 1));
     for (int c = 0; c < 9; ++c) wk1::appendNumber(s, c + 1, r + 4, (r + 1) * (c + 1));
@@ -71,6 +75,21 @@
     form->show();
     QApplication::processEvents();
   }
+  // Opens the Range dialog; `use` types into it and closes it as the user would.
+  void range(const std::function<void(TRangeDialog&)>& use) {
+    host.services.dialogScript = [use](QDialog& d) {
+      use(static_cast<TRangeDialog&>(d));
+      return d.result();
+    };
+    form->RangeButtonClick();
+    host.services.dialogScript = {};
+  }
+  // Which points the range in force leaves in the picture.
+  std::vector<bool> visible() const {
+    std::vector<bool> v;
+    for (const resultcore::ScatterPoint& p : form->View().Points()) v.push_back(p.Visible);
+    return v;
+  }
   QStringList items(QComboBox* box) {
     QStringList l;
     for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
@@ -228,6 +247,52 @@
   EXPECT_TRUE(w.host.services.errors.empty());
 }
 
+// Stepping through the list brings up each variable with the values of its own column.
+TEST(ScatterplotWindow, SteppingThroughTheDominanceVariablesPlotsEachColumn) {
+  ShownScatterplot w;
+  fwtest::writeFile(w.dir.path() / files::kDominance, DominanceSheetBytes());
+  w.show(true);
+  ASSERT_EQ(w.form->View().Points().size(), 4u);
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(kDominanceColumns[c]);
+    if (c > 0) w.form->StepAxis(0, +1);
+    EXPECT_EQ(w.form->XAxisComboBox->currentText(), kDominanceColumns[c]);
+    for (int r = 0; r < 4; ++r) {
+      const resultcore::ScatterPoint& p = w.form->View().Points()[std::size_t(r)];
+      EXPECT_EQ(p.Value[0], float((r + 1) * (c + 1))) << r;
+      EXPECT_EQ(p.Value[1], float((r + 1) * 2)) << r;  // still LogSum
+    }
+  }
+}
+
+// Swapping draws the Y list's variable along the picture and the X list's up it: the points
+// keep their values and lie in the other variable's order; swapping again puts them back.
+TEST(ScatterplotWindow, SwappingDrawsEachVariableAlongTheOtherAxis) {
+  ShownScatterplot w;
+  w.show();
+  // The points' numbers from left to right, or from the bottom up.
+  const auto order = [&w](bool upwards) {
+    std::vector<int> points{0, 1, 2, 3};
+    std::sort(points.begin(), points.end(), [&](int a, int b) {
+      const QPoint p = w.form->PointOnScreen(a), q = w.form->PointOnScreen(b);
+      return upwards ? p.y() > q.y() : p.x() < q.x();
+    });
+    return points;
+  };
+  // Over the four plots sp1 is 0, 10, 5, 2 and sp2 is 0, 5, 2, 4.
+  const std::vector<int> bySp1{0, 3, 2, 1}, bySp2{0, 2, 3, 1};
+  const QPoint before = w.form->PointOnScreen(3);
+  for (const bool swapped : {false, true, false}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    if (w.form->View().Swapped() != swapped) w.form->SwapAxisSpeedButton->click();
+    EXPECT_EQ(w.form->View().Swapped(), swapped);
+    EXPECT_EQ(order(false), swapped ? bySp2 : bySp1);
+    EXPECT_EQ(order(true), swapped ? bySp1 : bySp2);
+    EXPECT_EQ(w.form->View().Points()[3].Value, (std::array<float, 2>{2, 4}));
+  }
+  EXPECT_EQ(w.form->PointOnScreen(3), before);
+}
+
 // One sample unit cannot be plotted: the window says so once when it opens, and again
 // at each change.
 TEST(ScatterplotWindow, OnePointSaysNothingToPlotOnce) {
@@ -263,11 +328,16 @@
   EXPECT_EQ(w.form->PointOnScreen(1), point);
 }
 
-// Point i's label as the window offers it to the mouse, when it shows.
+// The label `id` as the window offers it to the mouse, when it shows.
+std::optional<resultcore::ScreenLabel> LabelOf(const TScatterplotForm& form, int id) {
+  for (const resultcore::ScreenLabel& l : form.View().ScreenLabels())
+    if (l.Id == id) return l;
+  return std::nullopt;
+}
+
+// Point i's label, when it shows.
 std::optional<resultcore::ScreenLabel> PointLabel(const TScatterplotForm& form, int i) {
-  for (const resultcore::ScreenLabel& l : form.View().ScreenLabels())
-    if (l.Id == resultcore::kScatterLabelPointFirst + i) return l;
-  return std::nullopt;
+  return LabelOf(form, resultcore::kScatterLabelPointFirst + i);
 }
 
 // Where point i's label sits unmoved: its left edge at the point, its bottom the symbol's
@@ -313,6 +383,52 @@
   w.form->SwapAxisSpeedButton->click();
   ASSERT_TRUE(PointLabel(*w.form, 2));
   EXPECT_EQ(PointLabel(*w.form, 2)->Box, LabelAbovePoint(*w.form, 2, moved, by));
+}
+
+// The legend and the title are dragged each alone: neither takes the other along.
+TEST(ScatterplotWindow, TheLegendAndTheTitleAreDraggedEachAlone) {
+  ShownScatterplot w;
+  w.host.options.ScatterplotOptions.GraphTitle = true;
+  w.host.services.second = true;
+  w.matrices.set(graph::MatrixWhich::Second, {"elev", "grp"}, "QC",
+                 {{1, 7}, {2, 3}, {3, 7}, {4, 3}});
+  w.show();
+  const auto title = LabelOf(*w.form, resultcore::kScatterLabelTitle);
+  const auto legend = LabelOf(*w.form, resultcore::kScatterLabelLegend);
+  ASSERT_TRUE(title && legend);
+  const graph::Rect movedLegend = graph::Moved(legend->Box, {-30, 20});
+  Drag(w.form->PaintBox(), Inside(legend->Box), {-30, 20});
+  EXPECT_EQ(LabelOf(*w.form, resultcore::kScatterLabelLegend)->Box, movedLegend);
+  EXPECT_EQ(LabelOf(*w.form, resultcore::kScatterLabelTitle)->Box, title->Box);
+  Drag(w.form->PaintBox(), Inside(title->Box), {20, 12});
+  EXPECT_EQ(LabelOf(*w.form, resultcore::kScatterLabelTitle)->Box,
+            graph::Moved(title->Box, {20, 12}));
+  EXPECT_EQ(LabelOf(*w.form, resultcore::kScatterLabelLegend)->Box, movedLegend);
+}
+
+// A double click edits the title in place: Enter keeps the text typed, Esc drops it, and a
+// new opening brings the first title back.
+TEST(ScatterplotWindow, TheTitleTypedInPlaceIsKeptByEnterAndDroppedByEsc) {
+  ShownScatterplot w;
+  w.host.options.ScatterplotOptions.GraphTitle = true;
+  w.show();
+  const auto title = [&w] { return LabelOf(*w.form, resultcore::kScatterLabelTitle); };
+  ASSERT_TRUE(title());
+  const auto original = title()->Text;
+  const auto type = [&](const QString& text, Qt::Key key) {
+    Mouse(w.form->PaintBox(), QEvent::MouseButtonDblClick, Inside(title()->Box));
+    ASSERT_TRUE(w.form->LabelEditor());
+    w.form->LabelEditor()->setText(text);
+    QTest::keyClick(w.form->LabelEditor(), key);
+  };
+  type(QStringLiteral("Wet meadows"), Qt::Key_Return);
+  EXPECT_EQ(title()->Text, "Wet meadows");
+  type(QStringLiteral("Dry"), Qt::Key_Escape);
+  EXPECT_EQ(title()->Text, "Wet meadows");
+  w.form->hide();
+  w.show();
+  ASSERT_TRUE(title());
+  EXPECT_EQ(title()->Text, original);
 }
 
 // Another variable puts the labels back above their points, still shown; a new opening
@@ -411,42 +527,33 @@
   w.show();
   w.form->SwapAxisSpeedButton->setChecked(true);
   w.form->SwapSpeedBtnClick();
-  w.host.services.dialogScript = [](QDialog& d) {
-    auto& range = static_cast<TRangeDialog&>(d);
+  w.range([](TRangeDialog& range) {
     EXPECT_EQ(range.Grid()->item(1, 0)->text(), "sp2");
     EXPECT_EQ(range.Grid()->item(1, 2)->text(), "5");
+    EXPECT_EQ(range.Grid()->item(2, 0)->text(), "sp1");
+    EXPECT_EQ(range.Grid()->item(2, 2)->text(), "10");
     range.TypeCell(1, 3, "1.5");
     range.TypeCell(1, 4, "4,5x");  // refused by the key filter
     range.TypeCell(1, 4, "4.5");
     range.done(QDialog::Accepted);
-    return range.result();
-  };
-  w.form->RangeButtonClick();
+  });
   EXPECT_TRUE(w.form->SubRange());
   EXPECT_EQ(w.kit.Range.Min[1], 1.5f);
   EXPECT_EQ(w.kit.Range.Max[1], 4.5f);
   EXPECT_EQ(w.kit.Range.Max[0], 10);
-  std::vector<bool> visible;
-  for (const resultcore::ScatterPoint& p : w.form->View().Points()) visible.push_back(p.Visible);
-  EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(w.visible(), (std::vector<bool>{false, false, true, true}));
   // OK without typing turns the range off again.
-  w.host.services.dialogScript = [](QDialog& d) {
-    static_cast<TRangeDialog&>(d).done(QDialog::Accepted);
-    return d.result();
-  };
-  w.form->RangeButtonClick();
+  w.range([](TRangeDialog& range) { range.done(QDialog::Accepted); });
   EXPECT_FALSE(w.form->SubRange());
 }
 
 TEST(ScatterplotWindow, AnotherVariableTurnsTheRangeOffAndTooManyLabelsAreAskedAbout) {
   ShownScatterplot w;
   w.show();
-  w.host.services.dialogScript = [](QDialog& d) {
-    static_cast<TRangeDialog&>(d).TypeCell(1, 3, "1");
-    static_cast<TRangeDialog&>(d).done(QDialog::Accepted);
-    return d.result();
-  };
-  w.form->RangeButtonClick();
+  w.range([](TRangeDialog& range) {
+    range.TypeCell(1, 3, "1");
+    range.done(QDialog::Accepted);
+  });
   EXPECT_TRUE(w.form->SubRange());
   w.form->StepAxis(1, -1);
   EXPECT_FALSE(w.form->SubRange());
@@ -482,6 +589,69 @@
   ASSERT_EQ(w.host.services.errors.size(), 1u);
   EXPECT_EQ(w.host.services.errors[0], "Minimum has to be less than the maximum.");
   EXPECT_FALSE(w.form->SubRange());
+}
+
+// A range typed for both axes leaves out the points beyond either of them.
+TEST(ScatterplotWindow, ARangeOnBothAxesHidesThePointsOutsideEither) {
+  ShownScatterplot w;
+  w.matrices.set(graph::MatrixWhich::Main, {"sp1", "sp2"}, "QQ",
+                 {{0, 0}, {10, 5}, {5, 2}, {2, 4}, {4, 9}});
+  w.host.services.mainRows = 5;
+  w.host.services.mainRowNames = text::SheetTexts{"plotA", "plotB", "plotC", "plotD", "plotE"};
+  w.show();
+  w.range([](TRangeDialog& range) {
+    for (const int row : {1, 2}) {
+      range.TypeCell(row, 3, "1");
+      range.TypeCell(row, 4, "6");
+    }
+    range.done(QDialog::Accepted);
+  });
+  EXPECT_TRUE(w.form->SubRange());
+  // plotB lies beyond the horizontal range alone, plotE beyond the vertical one.
+  EXPECT_EQ(w.visible(), (std::vector<bool>{false, false, true, true, false}));
+}
+
+// Cancel drops what was typed: a range that was off stays off, at the bounds of the data,
+// and one in force stays as it was.
+TEST(ScatterplotWindow, CancelInTheRangeDialogDropsWhatWasTyped) {
+  ShownScatterplot w;
+  w.show();
+  w.range([](TRangeDialog& range) {
+    range.TypeCell(1, 3, "3");
+    range.done(QDialog::Rejected);
+  });
+  EXPECT_FALSE(w.form->SubRange());
+  EXPECT_EQ(w.kit.Range.Min[0], 0.0f);
+  EXPECT_EQ(w.kit.Range.Max[0], 10.0f);
+  EXPECT_EQ(w.visible(), (std::vector<bool>{true, true, true, true}));
+  w.range([](TRangeDialog& range) {
+    range.TypeCell(1, 3, "1");
+    range.TypeCell(1, 4, "6");
+    range.done(QDialog::Accepted);
+  });
+  w.range([](TRangeDialog& range) {
+    range.TypeCell(1, 4, "3");
+    range.done(QDialog::Rejected);
+  });
+  EXPECT_TRUE(w.form->SubRange());
+  EXPECT_EQ(w.kit.Range.Min[0], 1.0f);
+  EXPECT_EQ(w.kit.Range.Max[0], 6.0f);
+  EXPECT_EQ(w.visible(), (std::vector<bool>{false, false, true, true}));
+}
+
+// "Autoranges" drops the cells typed before it; a cell typed after it counts again.
+TEST(ScatterplotWindow, TypingAfterAutorangesPutsTheRangeInForce) {
+  ShownScatterplot w;
+  w.show();
+  w.range([](TRangeDialog& range) {
+    range.TypeCell(1, 3, "3");
+    range.AutorangeButtonClick();
+    range.TypeCell(2, 3, "1");
+    range.done(QDialog::Accepted);
+  });
+  EXPECT_TRUE(w.form->SubRange());
+  EXPECT_EQ(w.kit.Range.Min[0], 0.0f);
+  EXPECT_EQ(w.kit.Range.Min[1], 1.0f);
 }
 
 // Keys typed into a plot range cell: a key that is not part of a number is dropped, and
@@ -525,6 +695,29 @@
   EXPECT_NE(a[1], 10.0f);
 }
 
+// Each jitter button moves the points along its own axis and, released, puts them back.
+TEST(ScatterplotWindow, EachJitterButtonMovesThePointsAlongItsAxisOnly) {
+  for (const std::size_t slot : {std::size_t(0), std::size_t(1)}) {
+    SCOPED_TRACE(slot == 0 ? "X" : "Y");
+    ShownScatterplot w;
+    w.host.options.ScatterplotOptions.YJitteringPercent = 12;
+    w.show();
+    QToolButton* button = slot == 0 ? w.form->XJitteringSpeedButton : w.form->YJitteringSpeedButton;
+    button->setChecked(true);
+    w.form->XYJitteringSpeedButtonClick();
+    int moved = 0;
+    for (const resultcore::ScatterPoint& p : w.form->View().Points()) {
+      EXPECT_EQ(p.Plotted[1 - slot], p.Value[1 - slot]);
+      if (p.Plotted[slot] != p.Value[slot]) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    button->setChecked(false);
+    w.form->XYJitteringSpeedButtonClick();
+    for (const resultcore::ScatterPoint& p : w.form->View().Points())
+      EXPECT_EQ(p.Plotted, p.Value);
+  }
+}
+
 TEST(ScatterplotWindow, ASavedBitmapHasTheSymbolColourAtAPoint) {
   ShownScatterplot w;
   w.host.options.ScatterplotOptions.SymbolsRow = 1 * 32 + 4;  // shape 1 filled, size 4
@@ -567,6 +760,24 @@
             "Nothing to plot. Please check Plot Points and/or Label Points.");
   EXPECT_TRUE(w.host.options.ScatterplotOptions.TickMarks);
   EXPECT_EQ(w.host.options.ScatterplotOptions.YJitteringPercent, 12);
+}
+
+// Cancel leaves the options as they were before the dialog opened.
+TEST(ScatterplotWindow, CancelInThePreferencesStoresNothing) {
+  ShownScatterplot w;
+  w.show();
+  const auto ticks = w.host.options.ScatterplotOptions.TickMarks;
+  const auto percent = w.host.options.ScatterplotOptions.YJitteringPercent;
+  w.host.services.dialogScript = [](QDialog& d) {
+    auto& form = static_cast<TScatterplotOptionsForm&>(d);
+    form.Check("TickMarksCheckBox")->setChecked(!form.Check("TickMarksCheckBox")->isChecked());
+    form.YTrackBar->setValue(form.YTrackBar->value() + 1);
+    form.done(QDialog::Rejected);
+    return form.result();
+  };
+  w.form->PreferencesClick();
+  EXPECT_EQ(w.host.options.ScatterplotOptions.TickMarks, ticks);
+  EXPECT_EQ(w.host.options.ScatterplotOptions.YJitteringPercent, percent);
 }
 
 // The legend needs a coding and its frame needs the legend; the groups' symbols and colours
